The retry after an interrupted system call is written out by hand five times in the socket wrapper, for poll, connect, recv, send and accept4, and in three different shapes. The step that turns a failure into a negated errno is repeated there too, and again where the wrapper binds, sets a socket option and switches blocking mode. A reader has to check each copy to know that they agree. Please give both rules a single definition that these places share. Return values, waits and reported errors must stay exactly as callers get them today.

The wrapper promises that a failure comes back as a negated errno value and that a signal arriving during a call is not mistaken for a failure. Both rules are simple, but they have no definition of their own. The places that wait, connect, receive and send each restate both, the one that accepts restates the retry, and the wording differs enough that I have to compare the copies before I trust them.

The retry has three shapes. The loops around poll, recv and accept4 repeat while the result is below 0 and errno is EINTR. The loop around connect tests for a result other than 0 instead. SendAll has no inner loop at all: it tests errno for EINTR and uses continue to go round its outer loop again. All of them mean the same thing, because these calls signal failure with -1, but nothing in the code says so.

The second rule, keeping a good result and otherwise returning -errno, is also spelled in several ways. Receive tests for a result of at least 0, while setOption, BindAny and SetNonBlocking compare with 0 and then choose between 0 and -errno. StartConnect returns early on 0 and then reads errno twice in one expression. Each is correct today. The risk lies in the next change, when someone copies one of them and puts another call between the failure and the read of errno.

I want two small function templates in the anonymous namespace. The first, orError, takes the result of a system call and returns it unchanged when it is 0 or more, and returns -errno otherwise. The second, retryInterrupted, takes a callable, passes its result through orError and calls it again for as long as the answer is -EINTR. It builds on the first, so the conversion still exists only once.

I considered a single helper that always retries, and decided against it. It would put a retry around bind, fcntl and setsockopt, where the present code has none. That would probably never matter in practice, but it would suggest that those calls are expected to be interrupted, and it would change behaviour in a piece of work that should change none. With two names, a reader sees at the call which rule applies.

A retry macro of the kind the C library offers is the other obvious candidate. It would replace the loops, but it still yields -1 and leaves errno to be read afterwards, so every place would keep its own conversion. A template that takes a lambda handles both steps and stays ordinary C++. The result type has to follow the wrapped call, because poll, connect and accept4 return int while recv and send return ssize_t. Deducing it avoids narrowing a byte count.

The order of evaluation matters for errno. In orError the system call is evaluated as the argument, and errno is read inside the function directly afterwards. The lambdas capture by reference and have nothing to destroy that could touch errno in between. From then on the callers test the returned number and no longer look at errno, which is safer than the present chain of errno tests in SendAll.

In waitFor, the clamp of a negative timeout to 0 currently sits inside the loop. I move it into a constant in front of the call, since the value does not change between attempts. An interrupted poll starts again with the full limit today, and it will do so afterwards as well. That means repeated signals can stretch a wait beyond its limit. I leave this alone, because shortening the limit would be a change of behaviour, but I state it in a comment so that the helper does not hide it.

SendAll deserves a closer look because its retry goes through the outer loop. An interrupted send has not advanced sent, so the condition sent < length still holds and the same send is made again at once, without a look at the deadline. Repeating the call inside the helper does exactly that. A result of 0 is neither progress nor an error, and it still falls through to the deadline check. The separate tests for EAGAIN and EWOULDBLOCK become one comparison with platform::kErrorWouldBlock, since Receive already notes that the two are the same number here.

Take Receive on a non-blocking socket with nothing queued. recv gives -1 with errno set to EAGAIN, which is 11 on Linux. The present loop ends because this is not EINTR, and the function returns -11. With the helper, orError gives -11, that differs from -EINTR, which is -4, and Receive returns -11 again. This equals platform::kErrorWouldBlock, which is what the interface promises. If recv is interrupted first and then delivers 512 bytes, both forms return 512.

StartConnect is the second example. When connect fails with EINPROGRESS, which is 115, the present code returns 1. Afterwards the helper returns -115, the comparison with -EINPROGRESS matches, and the result is again 1. A connect that succeeds at once gives 0 in both cases, and a refused one gives -ECONNREFUSED in both. The benchmark code treats a result below 0 as failure and otherwise goes on to WaitConnected, so the distinction between 1 and a negative number has to survive, and it does.

Accept is a place where the helper's result cannot simply be passed on. Today a failed accept4 gives -1, and TcpSocket(fd) then holds the usual value for no descriptor. With the helper, fd could be -103 for an aborted connection. IsOpen only tests for 0 or more, so such an object would still report that it is not open, but it would hold an error number where -1 is meant. I therefore construct a TcpSocket from fd only when it is at least 0 and return a default one otherwise.

SetNonBlocking becomes a little shorter as well. The flags read with F_GETFL are either usable or already a negated errno, so the function can return them directly on failure, and the changed flags go straight into the F_SETFL call. On Linux that call gives 0 on success, so the function still returns 0. The same holds for bind and setsockopt, where only 0 or -1 can come back, so replacing the comparison with 0 by the test in orError makes no difference.

Tests should pin the results rather than the helpers, which are internal. Over loopback, a Receive on an empty non-blocking socket should give platform::kErrorWouldBlock, and SendAll to a peer that does not read should end with platform::kErrorTimedOut once the buffers are full. Accept without a client should return a socket that is not open. The interruption itself needs a signal handler installed without SA_RESTART and a signal sent to a thread blocked in Receive. Data sent afterwards should then arrive as a normal positive count.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// Turns a system call's result into this layer's: 0 or more stays as it is, a failure becomes the
+// negated errno. Takes the call itself as its argument, so that nothing can change errno in between.
+template <typename Result>
+Result orError(Result result)
+{
+    return result >= 0 ? result : -errno;
+}
+
+// Makes the call again for as long as a signal interrupts it, and gives its result as orError does;
+// the caller never gets -EINTR. For calls that may block; the others need only orError.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = orError(call());
+    while (result == -EINTR)
+        result = orError(call());
+    return result;
+}
+
 // Error comes with the wait's own error in *error, when given; *error is 0 otherwise.
 TcpSocket::WaitResult waitFor(int fd, short events, int timeoutMs, int* error)
 {
@@ -76,13 +95,12 @@
         return TcpSocket::WaitResult::Error;
     }
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        // A negative timeout becomes 0, as poll would otherwise wait without limit.
-        r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // A negative timeout becomes 0, as poll would otherwise wait without limit.
+    const int limitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    // An interrupted wait starts again with the full limit.
+    const int r = retryInterrupted([&] { return poll(&p, 1, limitMs); });
     if (r < 0) {
-        failure = -errno;
+        failure = r;
         return TcpSocket::WaitResult::Error;
     }
     if (r == 0)
@@ -97,7 +115,7 @@
 
 int setOption(int fd, int level, int name, const void* value, socklen_t size)
 {
-    return setsockopt(fd, level, name, value, size) == 0 ? 0 : -errno;
+    return orError(setsockopt(fd, level, name, value, size));
 }
 } // namespace
 
@@ -135,16 +153,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    return bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : -errno;
+    return orError(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
 }
 
 int TcpSocket::SetNonBlocking(bool on)
 {
-    int flags = fcntl(fd_, F_GETFL, 0);
+    const int flags = orError(fcntl(fd_, F_GETFL, 0));
     if (flags < 0)
-        return -errno;
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(fd_, F_SETFL, flags) == 0 ? 0 : -errno;
+        return flags;
+    return orError(fcntl(fd_, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)));
 }
 
 int TcpSocket::SetTimeouts(int receiveMs, int sendMs)
@@ -200,13 +217,9 @@
     sockaddr_in a;
     if (!toAddress(address, port, a))
         return platform::kErrorInvalidArgument;
-    int r;
-    do {
-        r = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0)
-        return 0;
-    return errno == EINPROGRESS ? 1 : -errno;
+    const int r = retryInterrupted(
+        [&] { return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a); });
+    return r == -EINPROGRESS ? 1 : r;
 }
 
 TcpSocket::WaitResult TcpSocket::WaitConnected(int timeoutMs, int* error)
@@ -237,12 +250,8 @@
 
 ssize_t TcpSocket::Receive(void* buffer, size_t length)
 {
-    ssize_t r;
-    do {
-        r = recv(fd_, buffer, length, 0);
-    } while (r < 0 && errno == EINTR);
     // EWOULDBLOCK is EAGAIN here; one name serves both.
-    return r >= 0 ? r : -errno;
+    return retryInterrupted([&] { return recv(fd_, buffer, length, 0); });
 }
 
 int TcpSocket::QueuedBytes() const
@@ -268,15 +277,15 @@
     while (sent < length) {
         // MSG_DONTWAIT keeps send from blocking even on a blocking socket, so waiting happens only
         // in waitFor below.
-        ssize_t r = send(fd_, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t r = retryInterrupted([&] {
+            return send(fd_, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (r > 0) {
             sent += static_cast<size_t>(r);
             continue;
         }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -errno;
+        if (r < 0 && r != platform::kErrorWouldBlock)
+            return r;
         // Cut to whole milliseconds, so less than 1 ms left counts as passed. Since send is tried
         // before this check, a timeout of 0 still sends what fits at once.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -340,12 +349,10 @@
 {
     if (waitFor(fd_, POLLIN, timeoutMs, nullptr) != TcpSocket::WaitResult::Ready)
         return TcpSocket();
-    int fd;
-    do {
-        fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // A failed accept gives -1, so the caller gets a socket that is not open, as on a time-out.
-    return TcpSocket(fd);
+    const int fd = retryInterrupted([&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+    // A failed accept gives a negated errno, which must not be kept as a descriptor: the caller gets
+    // a socket that is not open, as on a time-out.
+    return fd >= 0 ? TcpSocket(fd) : TcpSocket();
 }
 
 void TcpListener::Close()
